The price-spread and funding grid tests say little about edits that are still waiting to go out. They check the requests that leave, but not whether the grid reports an edit as waiting, or whether it stops doing so once the request has gone. Sending waiting edits on demand, taking an edit back with Escape, and pasting text that is not a number into picked fields have no cases here. A lost or repeated threshold would change what the user screens for without any sign. Please cover these situations against the grid's present behaviour, and keep the existing checks.

The grid does not send an edit the moment a character is typed. The typing check shows this: after `0,7` is typed, `sent` is still empty, and `QTRY_COMPARE` then waits until one request has arrived. Between those two moments the edit exists only inside the grid. The grid has `has_pending()` to say so and `flush()` to end the wait early, but the checks around the typing step use neither.

This leaves real room for mistakes. In the funding test, `textEdited` and `editingFinished` are raised one directly after the other, and only then is `sent` expected to hold one request. A grid that sent on the first signal and ignored the second would pass just as well. The paste check has a similar hole: it counts three requests, but a grid that sent them and also kept them waiting would satisfy the count and send them again later.

So I want three things pinned down: an edit waits and is reported as waiting, it stops waiting once its request goes, and an edit that was taken back or refused never goes. The declared behaviour of the fields and the grid supports all three. Escape restores the text held when the field took focus, and the owner then drops the pending edit. The debouncer keeps at most one action per key and runs them in the order they became pending. A paste marks a field that refuses the text as an error and sends nothing for it.

To have several edits waiting together I cannot simply type into one field after another. Moving the focus away probably finishes the first edit and sends it, which would leave a single waiting edit at a time. The funding test already has the right technique: set the text and raise `textEdited` by hand. I move those two steps into a small helper, `edit_unfinished`, and use it there too, so the explanation of why the signal is raised by hand stands in one place. The helper does not raise `editingFinished`, because the point is to leave the edit open.

For the existing steps, a few assertions are enough. After typing `0,7` the grid must report a pending edit, and after the request arrives it must not. After the paste of `1.5` into three picked fields it must report none. These stand beside the current checks and replace none of them.

The funding case shows the difference with values. The field starts at `0.3` and gets `0.5`. Under the present lines the first look at `sent` comes after both signals, where it holds one request with key `funding_rate:21` and min `0.5`. Under the new lines there is also a look between the signals, where `has_pending()` is true and `sent` is empty. After `editingFinished` the grid has nothing pending, and the same single request is expected.

The flush case uses processor 12 and processor 13 on the shown grid. I set the spread bounds of row 1 to `1` and `9`, then the lifetime bounds of row 2 to `10` and `45`. That is four field edits but only two cells, so `flush()` must give two requests: first `spread:last:12` with min `1` and max `9`, then `lifetime:13` with `10` and `45`. Filling both lifetime bounds is deliberate, because I would otherwise be guessing how a missing lifetime bound appears in the body. A second `flush()` must leave the count at two. Before the first one, `spread_filters()` must already give `1` as the lower bound of row 1, since it reads the fields and does not wait for the requests.

For Escape, one waiting edit alone would be a weak test, because dropping every waiting edit would pass it. So row 1 first gets an unfinished `1.5`, and then the upper spread bound of row 0 is changed from `5` to `8` with real keys. Escape must bring back `5`, and row 1 must still be waiting. The flush after it must send exactly one request, for processor 12 with min `1.5`, and nothing for processor 11. Real keys are needed here, because the restored text is the one held when the field took focus.

I use a Backspace before the `8` so that the result does not depend on whether the focus selects the text. If `5` is selected, Backspace deletes the selection; if it is not, Backspace deletes the character before the cursor, and the field holds only that one. Either way the field reads `8` before Escape, and an assertion confirms it. Without that, a key press that never reached the field would look like a successful restore.

The refused paste picks the upper spread bounds of rows 0 and 1 in the same way as the existing paste test, with a click and a Shift click, and pastes `abc`. The rule for these fields allows digits with an optional fraction, so both fields must carry the `error` property. Row 0 must keep `5` and row 1 must stay empty. Nothing may be pending or sent, and the `flush()` that follows is there to catch a request that was merely delayed.

I considered sleeping for the debounce delay to prove that no late request arrives. That would add half a second to each case and still depend on the timer. Calling `flush()` asks the same question directly, and it also covers a function that needs a check of its own. The one wait for the timer that already stands in the typing check is enough to show that a request goes without any help.

I leave some cases out on purpose. How a refill treats an edit that is still waiting is not clear from the declarations, and neither is the body of a funding request whose bound has been cleared. Both would have to be checked in the implementation before a test fixes them. The description at the top of the file gains a sentence on waiting edits, so that it matches what the tests now cover.

@@ -2,8 +2,9 @@
  * Checks the grid that holds one row of range fields per processor, from typed or pasted text to
  * the request bodies. set_rows fills the fields from the rows, edits go out through on_request
  * under a key such as spread:last:11, and spread_filters reads back what the fields hold. While
- * the processors stay the same, a refill changes texts but not widgets. The fixture runs the
- * price_spread mode; the last test builds a funding_rate grid of its own.
+ * the processors stay the same, a refill changes texts but not widgets. An edit waits in the grid
+ * until its delay is over, its field is finished or flush is called; Escape takes it back. The
+ * fixture runs the price_spread mode; the last test builds a funding_rate grid of its own.
  */
 #include "qv_term_desktop/screens/screener/screener_pair_grid_view.h"
 
@@ -30,6 +31,15 @@
     r.processor_id = id;
     r.name = QString::fromLatin1(name);
     return r;
+}
+
+// Leaves an edit waiting in the field without moving the focus, which could finish an edit made
+// elsewhere. setText alone does not emit textEdited, so the signal of a user's edit is raised by
+// hand.
+void edit_unfinished(PresetField* field, const QString& text)
+{
+    field->setText(text);
+    emit field->textEdited(text);
 }
 
 class PairGridTest : public ::testing::Test {
@@ -69,7 +79,9 @@
     // gives min 0.7 and max 5.
     QTest::keyClicks(from, QStringLiteral("0,7"));
     EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(grid.has_pending());
     QTRY_COMPARE(sent.size(), std::size_t(1));
+    EXPECT_FALSE(grid.has_pending());
     EXPECT_EQ(sent[0].first, QStringLiteral("spread:last:11"));
     EXPECT_EQ(sent[0].second.body, (Json{{"processor_ids", {11}}, {"kind", "last"}, {"min", "0.7"}, {"max", "5"}}));
 
@@ -111,6 +123,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("1.5"));
     QTest::keySequence(grid.field(0, QStringLiteral("spread_from")), QKeySequence::Paste);
     ASSERT_EQ(sent.size(), 3u) << "sent at once";
+    EXPECT_FALSE(grid.has_pending()) << "nothing is left to go a second time";
     EXPECT_EQ(sent[0].first, QStringLiteral("spread:last:11"));
     EXPECT_EQ(sent[2].first, QStringLiteral("spread:last:13"));
     // Row 1 has no upper bound, so its body has no max; row 0 still holds 5 there.
@@ -140,6 +153,66 @@
     EXPECT_FALSE(grid.field(0, QStringLiteral("lifetime_to"))->property("error").toBool());
 }
 
+TEST_F(PairGridTest, FlushSendsOneRequestPerWaitingCellInOrder)
+{
+    edit_unfinished(grid.field(1, QStringLiteral("spread_from")), QStringLiteral("1"));
+    edit_unfinished(grid.field(1, QStringLiteral("spread_to")), QStringLiteral("9"));
+    edit_unfinished(grid.field(2, QStringLiteral("lifetime_from")), QStringLiteral("10"));
+    edit_unfinished(grid.field(2, QStringLiteral("lifetime_to")), QStringLiteral("45"));
+    EXPECT_TRUE(grid.has_pending());
+    EXPECT_TRUE(sent.empty());
+    // The filters are read from the fields, so they do not wait for the requests.
+    const auto filters = grid.spread_filters();
+    ASSERT_EQ(filters.size(), 3);
+    EXPECT_EQ(filters[1].last->min, dec("1"));
+
+    grid.flush();
+    EXPECT_FALSE(grid.has_pending());
+    ASSERT_EQ(sent.size(), 2u) << "both bounds of a cell share one request";
+    EXPECT_EQ(sent[0].first, QStringLiteral("spread:last:12"));
+    EXPECT_EQ(sent[0].second.body, (Json{{"processor_ids", {12}}, {"kind", "last"}, {"min", "1"}, {"max", "9"}}));
+    EXPECT_EQ(sent[1].first, QStringLiteral("lifetime:13"));
+    EXPECT_EQ(sent[1].second.body, (Json{{"processor_ids", {13}}, {"min_minutes", "10"}, {"max_minutes", "45"}}));
+    grid.flush();
+    EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(PairGridTest, EscapeDropsTheEditOfItsOwnCellAlone)
+{
+    edit_unfinished(grid.field(1, QStringLiteral("spread_from")), QStringLiteral("1.5"));
+    PresetField* to = grid.field(0, QStringLiteral("spread_to"));
+    to->setFocus();
+    QTest::keyClick(to, Qt::Key_Backspace);
+    QTest::keyClicks(to, QStringLiteral("8"));
+    EXPECT_EQ(to->text(), QStringLiteral("8"));
+    QTest::keyClick(to, Qt::Key_Escape);
+    EXPECT_EQ(to->text(), QStringLiteral("5"));
+    EXPECT_TRUE(grid.has_pending()) << "the other row still waits";
+    EXPECT_TRUE(sent.empty());
+
+    grid.flush();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, QStringLiteral("spread:last:12"));
+    EXPECT_EQ(sent[0].second.body, (Json{{"processor_ids", {12}}, {"kind", "last"}, {"min", "1.5"}}));
+}
+
+TEST_F(PairGridTest, ARefusedPasteMarksItsFieldsAndSendsNothing)
+{
+    PresetField* first = grid.field(0, QStringLiteral("spread_to"));
+    PresetField* second = grid.field(1, QStringLiteral("spread_to"));
+    QTest::mouseClick(first, Qt::LeftButton);
+    QTest::mouseClick(second, Qt::LeftButton, Qt::ShiftModifier);
+    QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
+    QTest::keySequence(first, QKeySequence::Paste);
+    EXPECT_TRUE(first->property("error").toBool());
+    EXPECT_TRUE(second->property("error").toBool());
+    EXPECT_EQ(first->text(), QStringLiteral("5"));
+    EXPECT_EQ(second->text(), QString());
+    EXPECT_FALSE(grid.has_pending());
+    grid.flush();
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST(PairGridModes, FundingGridsHoldOneLowerBound)
 {
     static auto* folder = new testkit::TempUserFolder;
@@ -155,11 +228,12 @@
     EXPECT_EQ(grid.field(0, QStringLiteral("spread_from")), nullptr);
     EXPECT_TRUE(grid.spread_filters().isEmpty());
     PresetField* f = grid.field(0, QStringLiteral("funding_from"));
-    f->setText(QStringLiteral("0.5"));
-    // setText alone does not emit textEdited, and this grid is never shown, so the signals of a
-    // user's edit are raised by hand.
-    emit f->textEdited(f->text());
+    edit_unfinished(f, QStringLiteral("0.5"));
+    EXPECT_TRUE(grid.has_pending());
+    EXPECT_TRUE(sent.empty());
+    // This grid is never shown, so the end of the edit is raised by hand too.
     emit f->editingFinished();
+    EXPECT_FALSE(grid.has_pending());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, QStringLiteral("funding_rate:21"));
     EXPECT_EQ(sent[0].second.body, (Json{{"processor_ids", {21}}, {"min", "0.5"}}));
